When standard output cannot be written, for example because the disk behind a redirect is full, `print` gives no sign of it. The program ends as if its results had been saved, and the user finds a short or empty file later. Please have the terminal code report the first such failure on stderr, in the usual `zvr:` form, with the system's reason. Report it once per run, and include text from `print` that is only written out at normal exit. A reader that closes its pipe early should not cause a report. Successful output and the exit status must stay as they are.

`print` calls `std::fwrite` and then `std::fputc`, and it ignores what both return. `complain` and `Progress::draw` each call `std::fflush(stdout)` and ignore that result too. Those are the moments at which stdio can tell us that a write to standard output has failed, and we drop the answer each time. A user who redirects to a full disk therefore gets a truncated file and no explanation.

Checking the results inside `print` alone would miss the most common case. When stdout goes to a file, stdio normally buffers it in blocks, so a short line is only copied into memory and both calls succeed. The real write happens when the buffer fills, when something flushes it, or at exit. For a short report it is nearly always at exit, after the last line of our code has run. So I need a checked flush at exit as well as checks on the direct calls.

Take `print("3 passed")` with stdout redirected to a device that is always full, followed by a normal exit. Today the 8 characters and the newline go into the buffer, the exit flush fails with `ENOSPC`, and stderr stays empty. With the change, the same 9 bytes are buffered, but the flush at exit goes through `flushOutput`, which sees the failure. On Linux, stderr then shows `zvr: cannot write standard output: No space left on device`.

The second example is a long run that prints more than the buffer holds. Some call to `std::fwrite` or `std::fputc` in the middle of the run then fails. Today the run carries on in silence. With the change, that `print` reports the failure straight away, so the user can stop the run early. Later failures add nothing, because `isFailureReported` is already set. One message is enough, since a full disk would otherwise produce a complaint for a large share of the remaining lines.

The alternative that the code suggests is to flush after each line in `print`, which would make every failure immediate and remove the need for an exit handler. I decide against it because it turns each printed line into a system call when output goes to a file or a pipe, and the gain is small. Registering `flushOutput` with `std::atexit` costs one call per process. Stdio would flush the same bytes at exit anyway, so the handler only does that work slightly earlier and looks at the result.

The registration sits in a function-local static in `print`, so it happens on the first printed line and not again. If `std::atexit` refuses, the text is still flushed by stdio as it is today, and only the report is lost, so I do not treat that as an error. A process that ends through `_exit` or a signal does not run the handler, but it does not get the normal stdio flush either. That is why the promise covers normal exit only.

A closed pipe needs separate treatment. If someone pipes the output into a program that reads a few lines and quits, the default `SIGPIPE` ends our process before any check runs. If the signal is ignored, the write fails with `EPIPE` instead. The reader has chosen to stop, so a complaint would only be noise. `checkOutput` therefore returns on `EPIPE`, and it leaves `isFailureReported` unset, so a different failure later could still be reported.

The reason text depends on `errno`, which any later library call may overwrite. `checkOutput` copies the `std::strerror` text into a string before anything is written to stderr. For the same reason, `print` checks the result of `std::fwrite` before it calls `std::fputc`. The newline is still attempted after a failed `std::fwrite`, as it is now, so a transient failure does not glue the next line onto a partial one.

The report must not land in the middle of a progress bar. `complain` already erases the bar and paints the prefix, but it also flushes stdout first, so calling it from the check would bring us back into the flush that has just failed. I move the erasing and the formatted write into `writeProblem` and let both `complain` and `checkOutput` use it. The text and colour of ordinary complaints stay the same because the format string and the `paint` call are unchanged.

The order of messages follows from this. In `complain`, the flush comes first, so a lost-output report appears before the complaint that triggered it. In `Progress::draw`, the flush also comes before the bar is drawn. A report there erases the old bar, takes its own line, and the new bar appears below it. That flush is still reached only when stderr is a terminal and there are at least two items, so the check adds no output for other runs.

I leave the exit status alone. Failing the process on lost output is a reasonable wish, but scripts may depend on the present status, and changing it from an exit handler would be a blunt way to do it. It is probably a decision for whoever owns the main function. The new flag is an ordinary `bool` like `isBarShown`, so this brings no new promise about threads.

A test should run a small program as a child process, because the exit path matters. With stdout on `/dev/full`, one short `print` should give exactly one `zvr:` line on stderr, and so should several thousand prints. A `print` followed by `complain` should give the report first and the complaint second. With `SIGPIPE` ignored and the reading end closed, stderr should stay empty. With a writable file, the file should hold the printed lines and stderr should stay empty too.

@@ -4,18 +4,28 @@
  * only for stdout, and complain paints for stderr. Progress keeps a one-line bar on stderr, and
  * isBarShown lets print and complain erase it before writing, so their lines never land in the
  * middle of a bar. Until setColor is called, both colour flags are off.
+ *
+ * Writes and flushes of stdout are checked here. The first one that fails, say on a full disk, is
+ * reported on stderr with the system's reason, and later failures add nothing. A pipe whose reader
+ * has gone away is not reported. The first print also registers a checked flush for normal exit,
+ * since short output often stays in the buffer until then.
  */
 #include "host/zvr/terminal.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zvr::terminal {
 namespace {
 
 bool isColorOn = false, isErrorColorOn = false, isBarShown = false;
+
+// Set once a failed write to stdout has been reported, so that it is reported only once.
+bool isFailureReported = false;
 
 const char* codeOf(Style style) {
   switch (style) {
@@ -49,6 +59,28 @@
   isBarShown = false;
 }
 
+// Writes one complaint line to stderr and leaves stdout alone, so that checkOutput can use it after
+// a flush of stdout has failed.
+void writeProblem(const std::string& problem) {
+  clearBar();
+  std::fprintf(stderr, "%s %s\n", paint(isErrorColorOn, Style::error, "zvr:").c_str(), problem.c_str());
+}
+
+// Takes the outcome of the stdio call on stdout that has just been made. It must be called before
+// anything else can change errno.
+void checkOutput(bool isWritten) {
+  // EPIPE means that the reader has stopped reading, as "head" does, which is its own choice. It is
+  // seen only where SIGPIPE is ignored; otherwise the signal has already ended the process.
+  if (isWritten || isFailureReported || errno == EPIPE) return;
+  // The reason is copied first, because writing to stderr may change errno.
+  const std::string reason = std::strerror(errno);
+  isFailureReported = true;
+  writeProblem("cannot write standard output: " + reason);
+}
+
+// Also runs at exit, where print registers it.
+void flushOutput() { checkOutput(std::fflush(stdout) == 0); }
+
 std::string duration(double seconds) {
   // Rounds to the nearest second: 59.6 becomes 60, which reads "1 min 0 s".
   const auto whole = static_cast<long>(seconds + 0.5);
@@ -70,17 +102,21 @@
 std::string styled(Style style, const std::string& text) { return paint(isColorOn, style, text); }
 
 void print(const std::string& line) {
+  // In a file or a pipe, the last lines usually leave the buffer only at exit, so a failure there
+  // would go unnoticed without this. If atexit refuses, stdio still flushes, but without a report.
+  [[maybe_unused]] static const bool isFlushRegistered = std::atexit(flushOutput) == 0;
   clearBar();
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+  // Each call is checked on its own, while errno still belongs to it. The newline is tried even
+  // after a failure, so that a later line does not continue a broken one.
+  checkOutput(std::fwrite(line.data(), 1, line.size(), stdout) == line.size());
+  checkOutput(std::fputc('\n', stdout) != EOF);
 }
 
 void complain(const std::string& problem) {
   // Standard output is flushed first, so that on a shared terminal what was printed earlier
-  // appears before the complaint.
-  std::fflush(stdout);
-  clearBar();
-  std::fprintf(stderr, "%s %s\n", paint(isErrorColorOn, Style::error, "zvr:").c_str(), problem.c_str());
+  // appears before the complaint. If the flush fails, its report comes before the complaint too.
+  flushOutput();
+  writeProblem(problem);
 }
 
 Progress::Progress(size_t total) : total_(total) { draw(); }
@@ -95,7 +131,9 @@
 void Progress::draw() const {
   // A single item shows no bar, and nothing is drawn unless stderr is a terminal.
   if (total_ < 2 || !isatty(STDERR_FILENO)) return;
-  std::fflush(stdout);
+  // A failed flush is reported before the bar is drawn, so the report has a line of its own and the
+  // new bar follows below it.
+  flushOutput();
   constexpr size_t kWidth = 30;
   // With 3 of 8 done, 30 * 3 / 8 fills 11 of the 30 places.
   const size_t filled = kWidth * done_ / total_;
